When the game lowers its target frame rate, vsync can be switched off because the display refreshes too fast for it. It then stays off for the rest of the run. Once the rate rises above that level, vsync should be tried again, with a log line, so that the display paces the picture again.

When the frame cap changes, `Run` gives the new rate to `limiter_` and starts a fresh `VsyncWatch`, because counts made at the old rate mean nothing at the new one. The window's vsync setting gets no such fresh start. When `watch.failed()` is true, `window_->SetVsync(false)` is called and the loop waits by itself. That verdict only applies to the cap in force at the time, yet a later cap change does not revisit it. The new watch then has nothing to judge, since the failure test itself requires `window_->vsync()`.

Take a 60 Hz display and a game that goes from a target of 60 to 30 and back. At 30 the period is about 33.3 ms, and frames paced by the display come about 16.7 ms apart. The comment's 12.5 ms limit for 60 fps suggests a limit near 25 ms here, so the intervals count as short and vsync goes off. Back at 60, today's code leaves vsync off although the display matches the cap exactly. With the change, the failed cap is stored as 30, and since 60 is above 30, vsync comes back on with a new watch.

I could switch vsync on at each cap change, but that retries cases that must fail. If a 144 Hz display is too fast for 60 fps, it is also too fast for 30, and each retry would let a run of short frames through before the watch fails again. So I remember the cap at which vsync failed and retry only above it. With 60 stored, a change to 30 leaves vsync off. The value 0 means that this run has not switched vsync off, so a window that never had vsync is not given it.

If the retry also proves too fast, the existing failure branch switches vsync off again and stores the higher cap. I log the return only when `window_->vsync()` confirms it, because the driver may refuse the request. A test should set `targetFrameRate` from the `afterFrame` callback on a display with real vsync, and check `window()->vsync()` after 60 to 30 to 60. It should also check that a further drop after a failure leaves vsync off.

@@ -255,6 +255,8 @@
     std::vector<double> intervalsMs;
     VsyncWatch watch(limiter_.period_ns());
     bool vsyncPaces = false;
+    // The cap at which this run switched vsync off because it did not hold; 0 while it has not.
+    int vsyncFailedCap = 0;
     while (!quit_) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e);
@@ -315,6 +317,15 @@
             // The watch judges intervals against the period, so counts made at the old rate mean
             // nothing at the new one.
             watch = VsyncWatch(limiter_.period_ns());
+            // A display too fast for one cap may suit a higher one: 60 Hz is too fast for 30 fps but
+            // right for 60. At a lower cap vsync would only fail again, so it stays off there.
+            if (vsyncFailedCap > 0 && cap > vsyncFailedCap) {
+                window_->SetVsync(true);
+                vsyncFailedCap = 0;
+                // The driver may refuse, so only a vsync that is really on is reported.
+                if (window_->vsync())
+                    platform::Log("window: vsync on again for " + std::to_string(cap) + " fps");
+            }
         }
         // Decides whether the next turn skips its own wait. The order of tests matters: Holds
         // counts each interval it is given, so undrawn frames and the first one must not reach it.
@@ -324,6 +335,8 @@
             // For example, a 144 Hz display under a 60 fps cap gives intervals near 6.9 ms, below
             // the 12.5 ms limit; the thirteenth short one in a window ends up here.
             window_->SetVsync(false);
+            // Kept so that a later, higher cap gives vsync another try.
+            vsyncFailedCap = cap;
             platform::Log("window: vsync does not hold " + std::to_string(cap) +
                           " fps here; waiting instead");
         }
